A status bar part whose text is wider than the part is simply cut off at its frame. Nothing tells the user that something is missing, and the rest cannot be read anywhere. Menu hints that are too long are cut the same way. Please make a cut text end in an ellipsis, and let the user read a part's whole text by resting the pointer on it. The bar is one line high, so a text with line breaks should run on one line. Texts that look like markup should appear literally. `hint_fits` must keep giving the answers it gives today.

Each part of the bar is a plain `QLabel` with a sunken panel frame, and its text goes in through `setText(display_text(...))`. The edges come from the program in pixels, so nothing ties the width of a part to the width of its text. When the text is wider, `QLabel` draws as much as the inside of the frame holds and stops, often in the middle of a letter. The user can take the visible piece for the whole text, which is worst for numbers and names.

The hint has the same weakness, because it is another `QLabel` with the same frame. There the program already has a way to ask first: `hint_fits` compares the text's advance with `hint_room`, and the menu code uses it to shorten a long path. A hint that still does not fit, or that nobody asked about, is cut without a mark.

Two smaller problems belong to the same subject. The labels never set a text format, so `QLabel` guesses, and a text that looks like markup is rendered as rich text. Also, the bar asks for the height of one line plus 8 pixels, while `display_text` keeps line breaks. A text of two lines is therefore centred in a space that holds one, and loses the top of the first line and the foot of the second.

The simplest remedy would be to put a shortened string into the label. I reject it because the label would then no longer hold the text it was given. Each resize and each call of `set_parts` would have to shorten the text again from the original, and anything that reads the label's `text()`, which platform tests probably do, would get the ellipsis instead of the real text. Shortening belongs in painting, where the current width is always known.

So I give the bar a small `QLabel` subclass, `BarLabel`, and use it for the parts and for the hint. It sets the frame style and `Qt::PlainText` once in its constructor, so the two places that create labels no longer repeat the frame style. Since it is still a `QLabel`, the loops that hide and show the parts through `QLabel*` compile as they are, and the hint keeps its object name.

The measure for "too wide" already exists in `hint_room`: the inside of the label, less the indent Qt keeps from the frame, taken at both ends. I move that calculation into the label as `text_rect`, and `fits` compares an advance with its width. `hint_fits` then asks the hint label. The arithmetic is the same, namely the contents width minus twice the sum of margin and indent, so its answers do not change. The answer and the picture now also agree, because a hint without line breaks for which `hint_fits` says no is exactly one that is drawn with an ellipsis.

As an example, take a first part with its right edge at 80, a frame 1 pixel wide and a font whose "x" is 6 pixels wide. The contents are 78 pixels wide, the indent is 3, and the room is 72. A text 100 pixels wide starts 3 pixels inside the frame today and is clipped at the far side, after about 75 pixels. With `BarLabel` the same text is elided to at most 72 pixels, ending in the ellipsis, and a text 60 pixels wide is drawn whole in the same position as before.

This measure has one consequence I accept knowingly. `QLabel` applies the indent only on the side the text is aligned to, so a text 74 pixels wide in that part is drawn whole today, nearly touching the right side of the frame. Under the new rule it gets an ellipsis. A second, looser measure for the parts would avoid this, but then parts and hint would follow different rules for a gain of a few pixels.

In `paintEvent` I draw the frame with `drawFrame` and the text with the style's `drawItemText`, using the label's own alignment, palette and enabled state. I test `fits` before calling `elidedText` instead of always eliding. `horizontalAdvance` returns a whole number of pixels, while the eliding code may compare fractions, so a text that just fits could otherwise be shortened although `fits` accepts it.

For line breaks, `line` gives the label's text with each break turned into a blank, and both painting and the check for a cut text use it. A part holding "Ready\nSaved" shows "Ready Saved" if that has room, and is elided like any other text if not. `text()` still returns the string with its break. `hint_fits` goes on measuring the string from `display_text` unaltered, so that even a hint with a break gets the same answer as now.

The whole text is shown from the label's `event` handler when a `QEvent::ToolTip` arrives and the text is cut at that moment. Calling `setToolTip` would mean keeping it in step with every change of width and text, whereas this needs no stored state. When the text is not cut, the event goes on to `QLabel::event`, so a tool tip set on the bar as a whole should still appear as it does today. While a menu is open the menu holds the mouse, so in practice the tip serves the parts and the hint gets only the ellipsis.

Tool tips guess at rich text too, so the tip escapes the text and wraps it in a `<qt>` element. A part with "<b>12</b>" shows a bold 12 today. It will show those characters literally, and its tip will too if the part is too narrow for them. Qt also wraps rich tips over several lines, which suits a long text.

A tip can outlive the text it repeats if the program sets a new text while the pointer rests on the part. For that reason new texts go through `show_text`, which hides the tip if it is showing the old text. It returns early when the text is unchanged. That matters because `set_parts` gives every part its text again, and a change of the edges alone should not close a tip the user is reading.

A test should pin down that a label's `text()` stays whole while its part is too narrow, and that a tool tip event on such a part makes `QToolTip::text()` contain the whole text. The same event on a part with room should show no tip from the label. It should also check that a text with angle brackets is held as plain text, that setting another text takes an open tip away, and that `hint_fits` changes from true to false at the same width as before. The ellipsis itself is best checked by comparing a rendering of the narrow part with one of a label given the elided string, since exact pixels depend on the font.

@@ -1,22 +1,84 @@
 // The status bar: a widget of our own, as its parts stand at right edges the program
-// gives in pixels, which Qt's status bar does not place. Each part is a sunken label; a
-// hint covers them all while the form's menus are open.
+// gives in pixels, which Qt's status bar does not place. Each part is a sunken label that
+// marks a text it has no room for; a hint covers them all while the form's menus are open.
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QSizeGrip>
+#include <QStyle>
+#include <QToolTip>
 
 #include "platform/qt/native.h"
 #include "platform/wstatusbar.h"
 
 namespace {
+
+// A text on the bar, a part's or the hint: one line in a sunken frame, its characters shown
+// as they are (no markup). A text wider than its room ends in an ellipsis, and the pointer
+// resting on it brings it up whole; text() is the whole text either way.
+class BarLabel : public QLabel {
+ public:
+  explicit BarLabel(QWidget* bar) : QLabel(bar) {
+    setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    setTextFormat(Qt::PlainText);
+  }
+
+  // Gives the label its text. A tip still showing the text before goes with it.
+  void show_text(const QString& shown) {
+    if (shown == text()) return;
+    if (QToolTip::text() == tip()) QToolTip::hideText();
+    setText(shown);
+  }
+
+  // Whether a text has room in the label, in its font and at the width it has now.
+  bool fits(const QString& shown) const {
+    return fontMetrics().horizontalAdvance(shown) <= text_rect().width();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    drawFrame(&painter);
+    const QRect room = text_rect();
+    QString shown = line();
+    // Asked first: eliding may count parts of a pixel, and shorten a text that just fits.
+    if (!fits(shown)) shown = fontMetrics().elidedText(shown, Qt::ElideRight, room.width());
+    style()->drawItemText(&painter, room, QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                          isEnabled(), shown, foregroundRole());
+  }
+
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && !fits(line())) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip(), this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+ private:
+  // The text on one line, as the bar is one line high.
+  QString line() const { return text().replace(QLatin1Char('\n'), QLatin1Char(' ')); }
+
+  // The whole text for a tool tip, which would take markup in a bare text for its own.
+  QString tip() const { return QStringLiteral("<qt>%1</qt>").arg(line().toHtmlEscaped()); }
+
+  // Where the text goes: the label's inside, less the indent the label keeps from its
+  // frame (Qt's own when none is set), taken at both ends.
+  QRect text_rect() const {
+    int inset = indent();
+    if (inset < 0) inset = frameWidth() > 0 ? fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 : 0;
+    inset += margin();
+    return contentsRect().adjusted(inset, 0, -inset, 0);
+  }
+};
 
 class StatusBarWidget : public QWidget {
  public:
   StatusBarWidget(WStatusBar* bar, bool size_grip) : bar_(bar), alive_(bar->lifetime()) {
     setObjectName("status_bar");
     setFont(qt_font("8.MS Sans Serif"));
-    hint_ = new QLabel(this);
+    hint_ = new BarLabel(this);
     hint_->setObjectName("hint");
-    hint_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     hint_->hide();
     if (size_grip) {
       grip_ = new QSizeGrip(this);
@@ -29,16 +91,9 @@
     return QSize(100, fontMetrics().height() + 8);
   }
 
-  QLabel* hint() const { return hint_; }
-  // The pixels the hint's text has: the label's inside, less the indent the label keeps
-  // from its frame (Qt's own when none is set), taken at both ends.
-  int hint_room() const {
-    int indent = hint_->indent();
-    if (indent < 0) indent = hint_->frameWidth() > 0 ? hint_->fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 : 0;
-    return hint_->contentsRect().width() - 2 * (hint_->margin() + indent);
-  }
+  BarLabel* hint() const { return hint_; }
   QSizeGrip* grip() const { return grip_; }
-  std::vector<QLabel*>& parts() { return parts_; }
+  std::vector<BarLabel*>& parts() { return parts_; }
 
   // The parts as the edges put them. The last part gives way to the size grip.
   void lay_out() {
@@ -63,9 +118,9 @@
  private:
   WStatusBar* bar_;
   std::weak_ptr<void> alive_;
-  QLabel* hint_;
+  BarLabel* hint_;
   QSizeGrip* grip_ = nullptr;
-  std::vector<QLabel*> parts_;
+  std::vector<BarLabel*> parts_;
 };
 
 StatusBarWidget* bar_widget(const WStatusBar& bar) { return dynamic_cast<StatusBarWidget*>(qt_widget(bar)); }
@@ -106,12 +161,11 @@
     parts.pop_back();
   }
   while (parts.size() < edges_.size()) {
-    auto* part = new QLabel(widget);
-    part->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    auto* part = new BarLabel(widget);
     part->setVisible(!showing_hint_);
     parts.push_back(part);
   }
-  for (std::size_t i = 0; i < parts.size(); ++i) parts[i]->setText(display_text(texts_[i]));
+  for (std::size_t i = 0; i < parts.size(); ++i) parts[i]->show_text(display_text(texts_[i]));
   widget->lay_out();
 }
 
@@ -127,7 +181,7 @@
 void WStatusBar::set_text(int part, const WString& text) {
   if (part < 0 || part >= part_count()) return;
   texts_[part] = text;
-  if (StatusBarWidget* widget = bar_widget(*this)) widget->parts()[part]->setText(display_text(text));
+  if (StatusBarWidget* widget = bar_widget(*this)) widget->parts()[part]->show_text(display_text(text));
 }
 
 WString WStatusBar::text(int part) const {
@@ -139,7 +193,7 @@
   showing_hint_ = true;
   StatusBarWidget* widget = bar_widget(*this);
   if (!widget) return;
-  widget->hint()->setText(display_text(hint));
+  widget->hint()->show_text(display_text(hint));
   for (QLabel* part : widget->parts()) part->hide();
   widget->hint()->show();
 }
@@ -156,5 +210,5 @@
 bool WStatusBar::hint_fits(const WString& hint) const {
   StatusBarWidget* widget = bar_widget(*this);
   if (!widget) return true;  // no bar on the screen cuts nothing
-  return widget->hint()->fontMetrics().horizontalAdvance(display_text(hint)) <= widget->hint_room();
-}
+  return widget->hint()->fits(display_text(hint));
+}
